A tween or sequence may be completed from inside its own callbacks, but doing so is not safe. If an update callback or a value setter calls Complete with callbacks, the step re-enters itself and never returns. A setter that kills its tween can still be followed by that tween's update or completion callback. When a callback completes its own sequence, items due at that same moment can run after items due later. Please make these calls safe: the recursion ends, OnComplete runs at most once, and remaining items follow in time order. Ordinary stepping should stay unchanged.

The header promises that callbacks may create, complete and kill any tween, their own included, and that completing a sequence runs what is left in time order. Completing a node steps it to its duration, so a Complete made from user code calls StepTo again on a node whose first StepTo has not returned. I need to see what each kind of node does in that situation.

In TweenNode::StepTo, the finished flag is set only in the final block, after Apply and after onUpdate. Take a one-second tween whose onUpdate always calls Complete, and an update of 0.25. The first step sets position to 0.25 and calls onUpdate. Complete steps the tween to 1, which applies the end value and calls onUpdate again while finished is still false. That call completes the tween again, the new step calls onUpdate once more, and nothing stops the chain until the stack overflows.

A setter that calls Complete has the same problem one stage earlier, because the nested step goes through Apply and calls the setter again. SequenceNode::StepTo also calls its onUpdate before it marks itself finished. A nested tween whose onUpdate completes the enclosing sequence adds a longer version of the loop: the sequence steps the tween, the tween's onUpdate completes the sequence, and at the last stop the two keep calling each other.

There is a smaller fault in the same lines. After Apply there is no check of finished, although a setter is user code just as onUpdate is. If the setter kills the tween, onUpdate is still called. If there is no onUpdate and the step reaches the end, onComplete runs on a killed tween. Begin can run a getter, so it needs the same check: a getter that kills the tween should not be followed by a write of the value.

The finished checks alone do not stop the recursion, since the node is legitimately unfinished while its last onUpdate runs. Marking it finished before onUpdate would change what the callback sees, because IsActive would probably read false during the final update. Moving onUpdate out of the node while it runs would lose the update for the end value, which a callback that completes once at 0.25 gets today. I want to keep that second call.

What the nested step lacks is knowledge of the step it interrupted: at which time that step stands, and whether it has already called the setter and onUpdate there. Comparing position with duration is not enough. With a zero duration the two are equal even while the getter is running, before any value was applied. A nested step that skipped Apply on that evidence would never write the end value.

So I keep a small record for each StepTo in progress, local to this source file. The Running objects live on the call stack and form a linked list, and each one finds the innermost earlier record of the same node. A nested step to the same time takes over the applied and updated flags; a nested step to a later time starts with both clear. The destructor unlinks the record, so early returns and exceptions leave the list correct. A search costs only the current nesting depth, which is normally one or two.

With this, the 0.25 example ends. The first step calls onUpdate at 0.25, the nested step applies the end value and calls onUpdate at 1, and the third step finds itself at the same time with both flags set. It skips both calls, marks the tween finished and runs onComplete. When the outer steps resume they see finished and return. onUpdate has run twice, once per value, and onComplete once.

If the setter is the caller instead, the third step finds applied set but updated clear. It therefore does not call the setter again, but it does call onUpdate for the end value and then finishes. Setting each flag just before its call matters here, because the nested step begins while that call is still running. A Complete without callbacks takes the same path and simply leaves out onUpdate and onComplete.

For sequences the order also needs care. Suppose tween A runs from 0 to 1.5, callbacks C1 and C2 both sit at 1, and C1 completes the two-second sequence. The nested step starts from position 1, where NextTime treats everything at that time as already handled, so the next stop is 1.5. ActAt goes through the items by start, so A finishes and runs its onComplete before C2, although C2 was due half a second earlier.

The nested step must therefore finish the interrupted stop before moving on. When there is an interrupted record, I call ActAt with the current position first. In the example C2 then runs at 1, and A completes at 1.5. The loop that follows runs only if time is left, because another pass at the same time would step the tweens there once more. A step that interrupts nothing still enters the loop at least once, as now.

Resuming a stop must not repeat the items that already acted in it. Callbacks are marked done before they run, so they are safe. A tween that has begun, is not itself being stepped, and already stands at its local time can be skipped; A at position 1 is such a case. One whose position lies behind has not acted yet and does so now. A tween that is being stepped goes through StepTo again, where its flags prevent repetition, and if it is at its end it finishes there at the right time.

The same handling covers a nested sequence interrupted by one of its own callbacks. It has a record, so the outer resume steps it, and it resumes its own stop before continuing to the time asked for. Its position may lie behind the outer stop, which is why the loop compares the current time with the target instead of always being skipped after a resume.

Tests should pin an unconditional Complete in onUpdate and in a setter, for a tween and for a sequence, each with OnComplete counted once. They should also cover a zero-length tween completed by its getter, a setter that kills on the last step with OnComplete never running, and the A, C1, C2 ordering. A nested tween that completes its enclosing sequence from onUpdate deserves its own case. Steps without re-entry have no interrupted record, so their flags start clear and they make the same calls as before.

@@ -7,6 +7,43 @@
 #include "engine/core/transform.h"
 
 namespace ck::tween_detail {
+
+namespace {
+// A StepTo in progress. Setters, getters and callbacks may complete the node that called them, which
+// steps it again before the first step has returned. The records sit on the call stack, each linked
+// to the one below it, so the nested step can tell what the interrupted one has already done.
+struct Running {
+    explicit Running(const Node& n) : node(n), outer(innermost), interrupted(Of(n)) { innermost = this; }
+    ~Running() { innermost = outer; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // The innermost step of this node, or nullptr when it is not being stepped.
+    static const Running* Of(const Node& n) {
+        const Running* step = innermost;
+        while (step && &step->node != &n) step = step->outer;
+        return step;
+    }
+
+    // A step to the time at which the interrupted one stands must not repeat its calls. A step to
+    // a later time has a new value to hand out and starts with both flags clear.
+    void TakeOver(bool sameTime) {
+        if (!interrupted || !sameTime) return;
+        applied = interrupted->applied;
+        updated = interrupted->updated;
+    }
+
+    const Node& node;
+    const Running* outer;        // the step this one was called from, of whatever node
+    const Running* interrupted;  // the step of the same node this one was called from, if any
+    // Both are set just before the call they stand for, since the nested step comes from within it.
+    bool applied = false;   // the value was handed out
+    bool updated = false;   // onUpdate was called
+    bool resuming = false;  // a sequence is finishing the stop of the interrupted step
+
+    inline static const Running* innermost = nullptr;
+};
+}  // namespace
 
 // ---- Node -----------------------------------------------------------------------------------------------
 
@@ -62,19 +99,32 @@
 
 void TweenNode::StepTo(double local, bool callbacks) {
     if (finished) return;
+    Running step(*this);
     if (!begun) {
         // Set before Begin, so a getter that re-enters this node does not start it a second time.
         begun = true;
         Begin();
-    }
+        // The getter may have killed or completed this node; no value may follow then.
+        if (finished) return;
+    }
+    const double before = position;
     position = std::clamp(local, 0.0, duration);
     // Also covers a zero duration: 0 >= −TimeEpsilon holds, so the fraction becomes 1 without
     // dividing by zero.
     const bool end = position >= duration - TimeEpsilon;
     if (end) position = duration;
-    const float fraction = end ? 1.0f : static_cast<float>(position / duration);
-    Apply(easing::Evaluate(ease, fraction, overshoot));
-    if (callbacks && onUpdate) {
+    // Without this, a setter or onUpdate that always completes its own tween would be called again
+    // by each nested step, without end.
+    step.TakeOver(position == before);
+    if (!step.applied) {
+        step.applied = true;
+        const float fraction = end ? 1.0f : static_cast<float>(position / duration);
+        Apply(easing::Evaluate(ease, fraction, overshoot));
+        // The setter is user code too: after a Kill or Complete made by it no callback may follow.
+        if (finished) return;
+    }
+    if (callbacks && onUpdate && !step.updated) {
+        step.updated = true;
         onUpdate();
         // onUpdate may have killed or completed this node; going on would finish it again and
         // could repeat onComplete.
@@ -221,6 +271,8 @@
 
 void SequenceNode::StepTo(double local, bool callbacks) {
     if (finished) return;
+    Running step(*this);
+    const double before = position;
     if (!begun) {
         begun = true;
         // Stable, so items with equal starts stay in placement order. ActAt relies on the sorting
@@ -230,8 +282,18 @@
     }
     double to = std::clamp(local, 0.0, duration);
     if (to >= duration - TimeEpsilon) to = duration;
-    // Item by item in time order: every start, end and callback time on the way is a stop.
-    for (double at = position;;) {
+    if (step.interrupted) {
+        // Called from within a stop of this sequence, whose later items have not acted yet. NextTime
+        // takes everything at `position` as handled, so they would otherwise wait for the next stop
+        // and could act after an item that is due later than they are.
+        step.resuming = true;
+        ActAt(position, callbacks);
+        step.resuming = false;
+        if (finished) return;
+    }
+    // Item by item in time order: every start, end and callback time on the way is a stop. After a
+    // resumed stop there may be no time left, and stopping there once more would repeat its steps.
+    for (double at = position; !step.interrupted || at < to;) {
         const double next = NextTime(at, to);
         // Moved before acting, so callbacks find the sequence at their own time and a re-entrant
         // StepTo continues from here.
@@ -241,7 +303,11 @@
         if (next >= to) break;
         at = next;
     }
-    if (callbacks && onUpdate) {
+    // As for a tween: an onUpdate that completes its own sequence is not called again for the time
+    // it is already being called for.
+    step.TakeOver(position == before);
+    if (callbacks && onUpdate && !step.updated) {
+        step.updated = true;
         onUpdate();
         if (finished) return;
     }
@@ -264,6 +330,8 @@
 }
 
 void SequenceNode::ActAt(double time, bool callbacks) {
+    // Only StepTo calls this, so there is always a running step.
+    const bool resuming = Running::Of(*this)->resuming;
     for (auto& item : items) {
         if (item.start > time + TimeEpsilon) break;  // sorted by start
         if (item.done) continue;
@@ -277,6 +345,11 @@
         } else if (!item.node->TargetAlive()) {
             item.node->Kill();
             item.done = true;
+        } else if (resuming && item.node->begun && !Running::Of(*item.node) &&
+                   item.node->position >= time - item.start) {
+            // Acted at this stop before the interruption. A node that is being stepped goes on
+            // below instead: its own record keeps it from repeating calls, and it may have to end.
+            continue;
         } else {
             item.node->StepTo(time - item.start, callbacks);
             item.done = item.node->finished;
